When a caption token test fails, its message says too little to act on. The photo test prints the two texts that differ, but not the caption that was expanded or the tags and comment written to the photo. The PNG comment test runs the same check for two ways of reading the file and does not say which one failed, and its case names mix chunk types, keyword case and placement. The failure text should give the caption and photo contents, name the reader with the comment it got, and use consistent PNG case names. What is checked must stay the same.

The expectation in the photo test compares the result of ExpandExifCaptionTokens with c.expected. On a mismatch, gtest prints the source text of both operands and their values. The first operand is a call, so the reader sees the name c.text but not its value. The inputs to Photo, c.tags and c.comment, do not appear in that assertion's output either. Whoever reads a failure therefore has to go back to the table and find the case before knowing what was asked of the program.

The PNG test has a different gap. Its loop runs over a braced list holding the results of LoadParameters(path) and Loaded(path), and the assertion is identical for both. If the metadata read misses a comment and the full load finds it, the output is the same as in the opposite situation. The comment above the loop says that both readers must accept the keyword, so which reader broke the rule is the first thing a maintainer needs to know.

The PNG case names add to this. One name gives the chunk type and placement, the next gives the keyword's letter case and placement, and the last two are just "compressed" and "international". I want each name to start with the chunk type and say where the chunk sits, because those are the properties the table varies. The flags decide the wording: the zTXt entry has true, so it is after the image data, and the iTXt entry has false, so it is before. The first entry already follows this form and needs no change.

For the photo test I add a small helper, PhotoText, which turns the tags and the JPEG comment into text, one indented line per tag. I stream it after the caption on the existing EXPECT_EQ. Lengthening the case names instead would copy the input into prose that can drift from the table, whereas text built from c.tags and c.comment always matches what Photo received. The values go in double quotes because trailing blanks can matter in a comment and would otherwise be invisible. A case with neither tags nor a comment gets a sentence saying so instead of a bare heading. That sentence speaks of the case's own tags, since Photo probably writes something of its own as well; I do not want the message to claim that the EXIF block is empty.

For the PNG test I pair each IOParams with the name of the function that produced it, in a local struct called Reading, much as the tables use a local Case. The second entry is labelled LoadImage and not Loaded, because the helper is only a wrapper and LoadImage is the program function to investigate. The message also quotes params.comment. That separates two causes: an empty quoted comment points at the reader, while a correct one points at the token expansion.

Take a photo with Exif.Photo.FNumber set to 28/10 and the caption "[FNumber]", and suppose the expansion wrongly gives the empty text. Today the assertion shows an empty text against "f/2.8" and nothing about the input. With the new text it also prints caption: "[FNumber]", then photo: and the line Exif.Photo.FNumber = "28/10". For the PNG test, suppose only LoadParameters misses the zTXt comment. Today the message shows an empty text against "Made in the test" with no reader. Afterwards it ends with LoadParameters read the comment as "", and the case is called "zTXt after the image data".

The comparisons themselves stay as they are: the same arguments, the same expected texts, and both readers for every chunk. EXPECT_EQ does not stop the test, so a failure in the first reader still lets the second one be checked and reported under its own name. The streamed text is only used when an assertion fails, so passing output is unaffected.

No new test is needed for the messages, since they are diagnostics of the tests themselves. What has to be checked is that the file still compiles without a new include; the helper needs only std::string and the existing Tags alias. The chunk payloads with their explicit lengths must also survive the renaming untouched, because a wrong length would silently alter the chunk.

@@ -47,6 +47,16 @@
     return loaded.params;
 }
 
+// The photo of a case as failure text: one indented line per tag, then the JPEG comment. The values
+// are quoted so that trailing blanks show.
+std::string PhotoText(const Tags& tags, const std::string& comment) {
+    if (tags.empty() && comment.empty()) return "photo: no tags of the case's own, no JPEG comment";
+    std::string out = "photo:";
+    for (const auto& [key, value] : tags) out += "\n  " + std::string(key) + " = \"" + value + "\"";
+    if (!comment.empty()) out += "\n  JPEG comment = \"" + comment + "\"";
+    return out;
+}
+
 TEST(CaptionExifTokens, FilledFromThePhoto) {
     // Worked values: 28/10 shows as f/2.8 and 42/10 as 4.2 mm, while 10/2500 reduces to 1/250 s.
     // The latitude is 48 + 51/60 + 24/3600 = 48.856667 and the longitude is 2 + 21/60 + 3/3600 =
@@ -137,7 +147,9 @@
         const IOParams params = Photo(tmp, c.tags, c.comment);
         // The text, the EXIF caption values and the JPEG comment are passed separately, so
         // expansion needs no image.
-        EXPECT_EQ(ExpandExifCaptionTokens(c.text, params.exif.captionTags, params.comment), c.expected);
+        EXPECT_EQ(ExpandExifCaptionTokens(c.text, params.exif.captionTags, params.comment), c.expected)
+            << "caption: \"" << c.text << "\"\n"
+            << PhotoText(c.tags, c.comment);
     }
 }
 
@@ -184,10 +196,12 @@
     // NUL: 14 bytes.
     const Case cases[] = {
         {"tEXt before the image data", PngChunk("tEXt", std::string("Comment\0", 8) + "Made in the test"), false},
-        {"lower-case keyword after the image data", PngChunk("tEXt", std::string("comment\0", 8) + "Made in the test"),
+        {"tEXt with a lower-case keyword after the image data",
+         PngChunk("tEXt", std::string("comment\0", 8) + "Made in the test"), true},
+        {"zTXt after the image data", PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflated("Made in the test")),
          true},
-        {"compressed", PngChunk("zTXt", std::string("Comment\0\0", 9) + Deflated("Made in the test")), true},
-        {"international", PngChunk("iTXt", std::string("Comment\0\0\0en\0\0", 14) + "Made in the test"), false},
+        {"iTXt before the image data", PngChunk("iTXt", std::string("Comment\0\0\0en\0\0", 14) + "Made in the test"),
+         false},
     };
     testing::TempFolder tmp;
     const std::string path = tmp.Path("c.png");
@@ -204,9 +218,16 @@
         testing::WriteBytes(path, bytes);
         // Both readers must accept the keyword in either letter case, and the lower-case
         // "[comment]" token must still match.
-        for (const IOParams& params : {LoadParameters(path), Loaded(path)})
-            EXPECT_EQ(ExpandExifCaptionTokens("[comment]", params.exif.captionTags, params.comment),
-                      "Made in the test");
+        // Each result carries its reader's name, so a failure says which of the two it was.
+        struct Reading {
+            const char* reader;
+            IOParams params;
+        };
+        const Reading readings[] = {{"LoadParameters", LoadParameters(path)}, {"LoadImage", Loaded(path)}};
+        for (const Reading& r : readings)
+            EXPECT_EQ(ExpandExifCaptionTokens("[comment]", r.params.exif.captionTags, r.params.comment),
+                      "Made in the test")
+                << r.reader << " read the comment as \"" << r.params.comment << "\"";
     }
 }
 
